The sequence fuzz case changes its scene only by replacing it whole. A real host keeps its boxes between pushes: some move a little, some disappear, new ones arrive. Kept contexts should meet such steps too, because state left by one push matters most when the next scene resembles it. Let a sequence also move, remove and append boxes in the current scene, within the existing box limits. Step bytes below 192 must keep their meaning, so saved inputs change as little as possible. A failure message should say how many such changes the scene has had.

Each step of the sequence reads one byte, `op`, and `op % 5` picks what happens before the pushes. Remainders 0 and 1 read a new scene from the next 4 * n bytes, 2 reads the whole configuration, 3 reads the thread count and the last one toggles density. So `boxes` is either replaced completely or left exactly as it was. Nothing in between can happen.

That leaves out the usual life of a context. A host calls `push()` once per simulation step with the current boxes, and those are mostly the boxes of the step before. The context keeps its buffers, which only grow, and it remembers the pairs and positions of the last search to size the next one. A fault that needs two similar scenes in a row can be reached today only if the fuzzer spells out nearly the same bytes twice, which is unlikely.

I want three edits, each driven by a few input bytes. A move shifts every stride-th box as a whole, by a signed number of 1/64 units per axis. Since 1/64 is the fixed-point step, the smallest move changes a coordinate by one unit, and the largest stays at about two world units. A drop removes a consecutive range, so the boxes after it take lower indices. An append reads new boxes with `readBox`, so they can share or touch the bounds of boxes already in the scene.

The obvious way to decode them is to widen the modulus from 5 to 8. That would change the meaning of most step bytes, and any saved fuzz input would then decode into a different sequence. Instead, I keep `op % 5` for bytes below 192 and give the edits the values from 192 on, split by `op % 3`. Inputs with a step byte in that upper quarter do decode differently, and I accept that because every byte already has a meaning and the edits need room somewhere. Every byte string stays a valid input.

Take a step byte of 192 followed by 1, 16, 0 and 240. Today 192 % 5 is 2, so the step reads a configuration and the scene stays as it is. With the edits, 192 selects a move. The byte 1 gives a stride of 2, and the other three give shifts of 0.25, 0 and -0.25, because 240 as an `int8_t` is -16. Boxes 0, 2, 4 and so on move, and one that spans 1.0 to 2.0 in X then spans 1.25 to 2.25. The odd boxes keep their bounds.

For a drop, take the step byte 193 followed by 128 and 127, with ten boxes in the scene. Today 193 % 5 is 3, which only reads a thread count. With the edits, the range starts at 10 * 128 / 256 = 5 and covers 5 * 128 / 256 = 2 boxes, so boxes 5 and 6 go and eight remain. Scaling both values by the scene size lets one step shrink a scene of thousands to almost nothing, which a fixed small count could not do. On a very small scene the division may round the range down to nothing, and that is harmless.

The limits need care. A new scene is read with `kMaxBoxes` and `kMaxWildBoxes`, and the second limit exists because a run outside the valid range is not sorted, so every probe scans all of it. An append stops at `kMaxBoxes`. An append or a move can also take a scene out of range, for example when a bound of 33554431.984375 moves up by one unit. After each edit I therefore check `coordinatesInRange` and cut an out-of-range scene to 320 boxes. An append to an out-of-range scene that already holds 320 boxes then has no effect, which is better than a slow input.

The rest of the step needs no change. `refuse` and `inRange` are computed after the switch, so they see the edited scene, and the model is built from the same `boxes`. If a drop leaves fewer than two boxes, `refused` returns true and the step checks that the push refuses. An edit before any scene has been read is also safe: moving or dropping does nothing on an empty vector, and an append simply starts the scene.

The failure message gives the step, the path, the context, the thread count and the box count. Until now, the scene at a failing step was exactly what one read produced. With edits it may be the product of several steps, and someone rebuilding it by hand has to know that. I count the edits since the last read and add the count after the box count when it is above zero. For a scene that has not been edited, the text stays as it is.

I keep the edits in this file instead of beside `readScene`. They only make sense where a scene survives from one step to the next, and that is what a sequence is. `readBox` already takes the boxes read so far, so appending needs no new decoding of its own.

The existing checks already pin down the new steps: each push on a kept context must match the reference model, and so must the push on a fresh context. Seeds worth having are a scene followed by a one-unit move, a large scene followed by a drop to a few boxes and then an append, and an out-of-range scene of 320 boxes followed by an append. The last one should still hold 320 boxes afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "fuzz_cases.h"
@@ -10,6 +11,9 @@
 constexpr size_t kMaxBoxes = 3000;
 constexpr size_t kMaxWildBoxes = 320;
 constexpr int kMaxSteps = 16;
+// Step bytes from here on edit the current scene; those below choose among
+// the other actions by their remainder mod 5.
+constexpr uint8_t kFirstEditOp = 192;
 
 // One context per path, created for this input and given every call of it.
 struct Lane {
@@ -17,6 +21,37 @@
     Ctx* ctx;
     Cfg* cfg;
 };
+
+// What a host does to its boxes between two pushes: move, remove, append.
+
+// Every stride-th box moves as a whole, by up to two world units per axis in
+// steps of one fixed-point unit.
+void moveBoxes(Reader& r, std::vector<double>& boxes) {
+    const size_t stride = 1 + size_t{r.byte()} % 8;
+    double by[3];
+    for (double& d : by) d = static_cast<int8_t>(r.byte()) / 64.0;
+    for (size_t i = 0; i < boxes.size() / 6; i += stride)
+        for (size_t a = 0; a < 6; ++a) boxes[6 * i + a] += by[a % 3];
+}
+
+// A range of consecutive boxes goes, from none to all of them; the boxes
+// after it take lower indices.
+void dropBoxes(Reader& r, std::vector<double>& boxes) {
+    const size_t have = boxes.size() / 6;
+    const size_t first = have * r.byte() / 256;
+    const size_t n = (have - first) * (size_t{r.byte()} + 1) / 256;
+    const auto from = boxes.begin() + static_cast<std::ptrdiff_t>(6 * first);
+    boxes.erase(from, from + static_cast<std::ptrdiff_t>(6 * n));
+}
+
+// New boxes at the end, until `added` is used up or the scene is full.
+void appendBoxes(Reader& added, std::vector<double>& boxes) {
+    while (!added.empty() && boxes.size() / 6 < kMaxBoxes) {
+        double box[6];
+        readBox(added, boxes, false, box);
+        boxes.insert(boxes.end(), box, box + 6);
+    }
+}
 
 }  // namespace
 
@@ -29,15 +64,18 @@
                                                    c.threadCount)});
     Cfg* freshCfg = createCfg(0, 0, 0, 1);
     std::vector<double> boxes;
+    int sceneEdits = 0;  // since the scene was read
     std::string failure;
 
     for (int step = 0; step < kMaxSteps && failure.empty() && !r.empty(); ++step) {
         const uint8_t op = r.byte();
-        switch (op % 5) {
+        const int action = op < kFirstEditOp ? op % 5 : 5 + op % 3;
+        switch (action) {
             case 0:  // new scene, from the next 4 * n bytes
             case 1: {
                 Reader scene = r.sub(4 * size_t{r.byte()});
                 boxes = readScene(scene, kMaxBoxes, kMaxWildBoxes);
+                sceneEdits = 0;
                 break;
             }
             case 2:  // the whole configuration
@@ -46,9 +84,27 @@
             case 3:  // only the thread count
                 c.threadCount = readThreadCount(r);
                 break;
-            default:  // density on or off, same scene
+            case 4:  // density on or off, same scene
                 c.withDensity = !c.withDensity;
                 break;
+            case 5:
+                moveBoxes(r, boxes);
+                break;
+            case 6:
+                dropBoxes(r, boxes);
+                break;
+            default: {  // more boxes, from the next 4 * n bytes
+                Reader added = r.sub(4 * size_t{r.byte()});
+                appendBoxes(added, boxes);
+                break;
+            }
+        }
+        if (action >= 5) {
+            ++sceneEdits;
+            // Outside the valid range every probe scans a whole run, so an
+            // edited scene keeps to the same limit as one just read.
+            if (!coordinatesInRange(boxes))
+                boxes.resize(std::min(boxes.size(), 6 * kMaxWildBoxes));
         }
         const bool refuse = refused(boxes.size() / 6, c.threadCount);
         // One model result for every path in the valid range, one per lane
@@ -74,7 +130,9 @@
                 if (what.empty()) return what;
                 return "step " + std::to_string(step) + ", " + lane.path.name + " path, " +
                        context + ", threadCount " + std::to_string(c.threadCount) + ", " +
-                       std::to_string(boxes.size() / 6) + " boxes: " + what;
+                       std::to_string(boxes.size() / 6) + " boxes" +
+                       (sceneEdits > 0 ? ", scene edits " + std::to_string(sceneEdits) : "") +
+                       ": " + what;
             };
             updateCfg(lane.cfg, c.maxPairsPerBox, c.cellSize, c.reserved, c.threadCount);
             failure = check(guardedPush(testkit::pushFunctionOf(lane.path), boxes, lane.ctx, lane.cfg,
